The upload progress tests are harder to read than they should be. The fake service's upload handler mixes reading the body, telling the upload kind and holding the answer. Its destructor and its release function repeat the same locking. The tests release an upload with a bare true or false, then repeat the same wait and the same check that the bar is gone. I want these steps written once each, and the released upload named by its kind, so the next upload case is easy to add. What the tests check and the service's behaviour must stay the same.

The handler for "/arquivo/upload" does four jobs in one lambda. It reads the multipart body slowly, remembers the file name, decides from the name whether the upload is a screenshot, and waits on FMudou until that kind is released. Only then does it write the JSON answer. The slow read nests two more lambdas inside the first, so the short sequence of read, hold and answer is hard to see.

The second weakness is the bool that stands for the upload kind. The handler computes `screenshot` and uses it as an index into FLiberado, and Liberar takes `_AScreenshot` and does the same. In the tests this becomes `FServico.Liberar(false)` and `FServico.Liberar(true)`, and a reader has to look up the parameter name to learn which upload is being answered.

The program already has a name for this idea: TnProgressoUploads::TnTipo, with KArquivo first and KScreenshot second. The enumerators therefore have the values 0 and 1, which are exactly the indexes that false and true give today. FLiberado can keep its shape and its meaning while the index becomes readable.

Then there is the repeated locking. The destructor takes FTrava, sets FParar, leaves the scope and calls notify_all. Liberar takes FTrava, sets one element of FLiberado, leaves the scope and calls notify_all. Both do the same thing to a different flag, so one private function, Sinalizar, that takes the flag by reference covers both. Passing `FLiberado[_ATipo]` by reference only forms an address before the lock is taken. The write itself still happens under the lock, and the notification still comes after it.

In the destructor the order matters. FParar has to be set and the waiting handlers woken before `FServidor.stop()` and `FThread.join()`, because a handler still held on the condition would probably keep the server's thread from ending. Sinalizar(FParar) stays the first statement, so a test that fails while an upload is held can still tear its service down.

I split the handler into LerDevagar, TipoDoUpload and EsperarLiberacao, and leave the answer where it is. I considered moving the whole handler into one member function, but that would only move the nesting elsewhere. With the three steps named, the lambda reads as a name obtained from the body, a wait for that name's kind, and a response. LerDevagar can be static, because it touches none of the service's state, and so can TipoDoUpload.

Take a part whose filename is "ScreenShot_1.png". Today `nome.rfind("ScreenShot_", 0) == 0` is true, so the wait looks at FLiberado[1]. With the new functions the same comparison yields KScreenshot, whose value is 1, and EsperarLiberacao looks at the same element. For "relatorio.pdf" the comparison is false, today's index is 0, and the new kind is KArquivo, which is also 0.

The reading pace has to stay as it is, because the tests rely on catching the bar partway. The receiver still sleeps n / 8 microseconds for a piece of n bytes, so a piece of 16000 bytes costs 2000 microseconds before and after. A request that is not multipart still leaves the name empty and its body unread, and it is still treated as a file upload, since an empty name does not begin with the screenshot prefix.

On the test side, one sequence appears three times: release a kind, wait until the page's recorded calls contain the matching uploadFile entry, then expect that kind's bar to be hidden. It occurs once in the test that follows the bytes and twice in the test with two kinds. I put it in the fixture as ConcluirUpload, which takes the kind and the call to wait for. It gets the bar from Barra, so the kind being released and the bar being checked can no longer disagree.

The wait inside ConcluirUpload is an ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Called plainly, a timeout would leave ConcluirUpload while the test carried on with checks that no longer mean anything. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop there, as it does today. Returning a bool would also work for the wait, but then the visibility check would have to stay repeated in the tests or be folded into the same result, and a failure would say less.

Moving an assertion into a shared function also costs some failure detail. The visibility check is an EXPECT_FALSE, so the wrapper does not report its caller's line, and the two-kind test calls the function twice. I stream the awaited call into both messages, so a failure still tells which upload it concerns.

The timing of the visibility check also matters. Today it follows the wait directly, with no event processing in between, so it shows that the bar is already gone when the page has received the file. ConcluirUpload keeps the two statements adjacent. Adding a grace period there would weaken the check, because a bar that disappears late would then pass.

One wait becomes a little more specific. The first test waits for any "uploadFile" today, and it will wait for "uploadFile:relatorio.pdf". The comparison right after it already requires the recorded calls to end with exactly that entry, so nothing that passes now is refused. The page function records the name and the file together in one call, so the longer text probably appears at the same moment as the shorter one. In the second test the two awaited texts stay as they are.

No new test case is needed, because the two existing ones already exercise the reorganised parts. One should keep pinning the exact list of calls after a single file upload. The other should keep pinning that releasing the screenshot leaves the file's bar visible at y 0, and that both bars are hidden at the end. That second test also guards the enum index: if the kinds were swapped, releasing KScreenshot would answer the file upload instead, and the wait for "uploadFile:ScreenShot_" would time out. I keep the remaining checks around the calls in the tests, since they concern the other bar and not the one that has just ended.

@@ -52,24 +52,8 @@
         FServidor.Post("/arquivo/upload", [this](const httplib::Request& req,
                                                  httplib::Response& res,
                                                  const httplib::ContentReader& leitor) {
-            std::string nome;
-            if (req.is_multipart_form_data()) {
-                leitor(
-                    [&](const httplib::MultipartFormData& parte) {
-                        nome = parte.filename;
-                        return true;
-                    },
-                    [](const char*, size_t n) {
-                        // About 8 MB/s, however the bytes come in: over a second for the file.
-                        std::this_thread::sleep_for(std::chrono::microseconds(n / 8));
-                        return true;
-                    });
-            }
-            const bool screenshot = nome.rfind("ScreenShot_", 0) == 0;
-            {
-                std::unique_lock<std::mutex> trava(FTrava);
-                FMudou.wait(trava, [&] { return FParar || FLiberado[screenshot]; });
-            }
+            const std::string nome = LerDevagar(req, leitor);
+            EsperarLiberacao(TipoDoUpload(nome));
             res.set_content("{\"files\":[{\"name\":\"" + nome +
                                 "\",\"size\":1,\"url\":\"http://h/x\",\"thumbnailUrl\":\"\"}]}",
                             "application/json");
@@ -81,24 +65,51 @@
         }
     }
     ~TnServicoLento() {
+        Sinalizar(FParar);
+        FServidor.stop();
+        FThread.join();
+    }
+    void Liberar(TnProgressoUploads::TnTipo _ATipo) { Sinalizar(FLiberado[_ATipo]); }
+    std::string Raiz() const { return "http://127.0.0.1:" + std::to_string(FPorta); }
+
+private:
+    // Reads a multipart upload slowly; returns its file's name (empty for any other body).
+    static std::string LerDevagar(const httplib::Request& _APedido,
+                                  const httplib::ContentReader& _ALeitor) {
+        std::string nome;
+        if (_APedido.is_multipart_form_data()) {
+            _ALeitor(
+                [&](const httplib::MultipartFormData& parte) {
+                    nome = parte.filename;
+                    return true;
+                },
+                [](const char*, size_t n) {
+                    // About 8 MB/s, however the bytes come in: over a second for the file.
+                    std::this_thread::sleep_for(std::chrono::microseconds(n / 8));
+                    return true;
+                });
+        }
+        return nome;
+    }
+    // The client names its screenshots itself; any other name is a file the user picked.
+    static TnProgressoUploads::TnTipo TipoDoUpload(const std::string& _ANome) {
+        return _ANome.rfind("ScreenShot_", 0) == 0 ? TnProgressoUploads::KScreenshot
+                                                   : TnProgressoUploads::KArquivo;
+    }
+    // Holds an upload's answer until its kind is released or the service ends.
+    void EsperarLiberacao(TnProgressoUploads::TnTipo _ATipo) {
+        std::unique_lock<std::mutex> trava(FTrava);
+        FMudou.wait(trava, [&] { return FParar || FLiberado[_ATipo]; });
+    }
+    // Sets a flag the held uploads wait for, and wakes them.
+    void Sinalizar(bool& _AMarca) {
         {
             std::lock_guard<std::mutex> trava(FTrava);
-            FParar = true;
+            _AMarca = true;
         }
         FMudou.notify_all();
-        FServidor.stop();
-        FThread.join();
-    }
-    void Liberar(bool _AScreenshot) {
-        {
-            std::lock_guard<std::mutex> trava(FTrava);
-            FLiberado[_AScreenshot] = true;
-        }
-        FMudou.notify_all();
-    }
-    std::string Raiz() const { return "http://127.0.0.1:" + std::to_string(FPorta); }
-
-private:
+    }
+
     httplib::Server FServidor;
     int FPorta = 0;
     std::thread FThread;
@@ -180,6 +191,14 @@
         EXPECT_EQ(FJanela->childAt(_ABarra->geometry().center()), _ABarra)
             << "the bar is hidden behind another widget";
         EXPECT_TRUE(FJanela->ChromiumWindow()->geometry().contains(_ABarra->geometry()));
+    }
+    // Lets the service answer the upload of this kind and waits until the page has recorded
+    // `_AChamada`; the kind's bar must be gone by then.
+    void ConcluirUpload(TnProgressoUploads::TnTipo _ATipo, const QString& _AChamada) {
+        FServico.Liberar(_ATipo);
+        ASSERT_TRUE(EsperarAte([&] { return Chamadas().contains(_AChamada); }))
+            << _AChamada.toStdString();
+        EXPECT_FALSE(Barra(_ATipo)->isVisible()) << _AChamada.toStdString();
     }
 
     TnServicoLento FServico;
@@ -216,9 +235,8 @@
     EXPECT_TRUE(barra->isVisible());
     EXPECT_EQ(Chamadas(), QStringLiteral("notifySendFile"));
 
-    FServico.Liberar(false);
-    ASSERT_TRUE(EsperarAte([&] { return Chamadas().contains(QStringLiteral("uploadFile")); }));
-    EXPECT_FALSE(barra->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConcluirUpload(TnProgressoUploads::KArquivo,
+                                           QStringLiteral("uploadFile:relatorio.pdf")));
     EXPECT_EQ(
         Chamadas(),
         QStringLiteral("notifySendFile,enabledButton.fileinput-button,uploadFile:relatorio.pdf"));
@@ -236,15 +254,13 @@
     EXPECT_EQ(arquivo->y(), 0);
     EXPECT_EQ(screenshot->accessibleName(), QStringLiteral("Enviando captura de tela"));
 
-    FServico.Liberar(true);
-    ASSERT_TRUE(EsperarAte([&] { return Chamadas().contains("uploadFile:ScreenShot_"); }));
-    EXPECT_FALSE(screenshot->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConcluirUpload(TnProgressoUploads::KScreenshot,
+                                           QStringLiteral("uploadFile:ScreenShot_")));
     EXPECT_TRUE(arquivo->isVisible());
     EXPECT_EQ(arquivo->y(), 0);
 
-    FServico.Liberar(false);
-    ASSERT_TRUE(EsperarAte([&] { return Chamadas().contains("uploadFile:relatorio.pdf"); }));
-    EXPECT_FALSE(arquivo->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConcluirUpload(TnProgressoUploads::KArquivo,
+                                           QStringLiteral("uploadFile:relatorio.pdf")));
     EXPECT_FALSE(screenshot->isVisible());
 }
 
